When a value fails to convert, the dataset engine's conversions leave no trace. A non-blank text that is not a number or a date just gives false, a day number outside the calendar gives an invalid date, and a field type number without a name becomes "Unknown". A system decimal separator that reading does not accept also goes unnoticed. Please report these cases under the logging category platform.db.types. Failed conversions should stay silent until debug output is switched on, the other two should be warnings, and no refused text may be logged verbatim. Results must not change.

These functions sit between stored text and typed values, and they fail quietly. TryStrToFloat returns ok, TryStrToDateTime ends in a bare return false, DateTimeToQDate hands back whatever QDate::fromJulianDay makes, and FieldTypeName answers "Unknown" from its default branch. That suits callers that only want to know whether a conversion works. It does not help whoever later has to explain an empty date or a missing amount in an import, because by then the input that caused it is gone.

The messages belong here and not in the callers. The XML loader and the vehicle reports both test the returned bool, and other callers probably do the same, so logging in each of them would repeat the work and miss some. Only the conversion itself knows why it refused: whether the number was too large, or which date formats it tried. One category, platform.db.types, covers the file, so a single logging rule switches everything on.

The level needs care. Trying a text just to see whether it is a number is a legitimate use, so a refusal is not an error in itself, and a warning for each one could flood the output of a large import. I therefore declare the category with QtWarningMsg as its threshold and report refused texts and impossible day numbers through qCDebug. They stay silent until platform.db.types.debug=true is set. The macro also skips its arguments while the level is disabled, so building the message costs nothing then.

The content needs care too. The program handles declarations and invoices, and a text that fails to read as a number may well be a name or a document number that landed in the wrong column. Such text should not end up in a log file. DbTypesTextShape therefore writes every ASCII digit as 9 and every letter or other number character as a, and keeps the remaining printable ASCII characters. Anything else becomes its code point, and only the first 40 characters are described, followed by three dots if there were more.

The shape still carries what is needed for a diagnosis. Take "1.234,56", where both separators occur. Today the comma becomes a point, toDouble sees "1.234.56", ok stays false and the caller gets false with no explanation. With the change the caller still gets false, and the debug message shows "9.999,99" with length 8, which points straight at a thousands separator. I pass text and not t, because t has already lost the difference between the comma and the point.

Characters that look harmless on screen are the other common trap. A number grouped with a no-break space, such as "1 234" with U+00A0 between the groups, looks fine in an editor but does not read as a number. Its shape is "9<U+00a0>999", so the culprit is visible. The same goes for a typographic minus sign, which appears as <U+2212>. Copying such characters into the log unchanged would hide the very thing the message is meant to reveal.

For numbers I separate one more case. Qt documents that toDouble returns an infinity with ok false when the value overflows, so "1e999" is well formed but too large. The message then says that the number is out of the range of a double, and every other refusal says that the text is not a number. The test is std::isinf(v) inside the !ok branch, so an accepted value never reaches it, and *value is still written only when ok is true.

For dates, the message lists the formats that were tried, since some of them come from FormatSettings and can differ from what the reader expects. With the default short format, "31.02.2024" gives the shape "99.99.9999" next to "dd.MM.yyyy" in the list. The form matches, so the digits must name a day that does not exist. That makes a separate message for impossible dates unnecessary. The message sits just before the final return false, so a text that one of the formats reads never produces it.

DateTimeToQDate has no bool to return, and an invalid QDate tends to surface much later as an empty text. I keep the expression as it is, put its result in a local, and log the day number when date.isValid() is false. A value of 1e15 days gives an invalid date both before and after, now with a debug message. A NaN still goes through the same cast to qint64, which the language does not define, and I leave that alone because results are not supposed to change here.

The decimal separator is a condition of the whole process and not of one value, so it gets a single report. If the system's separator is neither a point nor a comma, fractions that FloatToStr writes will not read back, and that deserves a warning. Logging inside the initialising lambda would be dangerous: an installed message handler that formats a date or a number would call FormatSettings again while the static is still being constructed. So I report after construction and set the flag before logging. The flag is atomic, so two threads cannot both report.

FieldTypeName returns "Unknown" both for ftUnknown, which is a proper value, and for any number the enumeration lacks. Only the second is suspicious, so the warning is limited to type != ftUnknown and prints the number. Type 20, for example, returns "Unknown" today and still does, but the log now names 20. I chose a warning here because such a number points to a damaged table description or a missing case, and it should be rare.

A test can install a message handler, enable the category's debug level and check a few things. "1.234,56" should return false and log its shape without the original digits, a readable number should log nothing, and "31.02.2024" should return false with the format list. Type 20 should warn while ftUnknown should not. With the debug level off, the two refused texts should produce no message at all. The separator warning is harder to pin down, because it depends on the system locale and appears once per process.

@@ -2,16 +2,49 @@
 #include "platform/db/dbtypes.h"
 
 #include <QtCore/QLocale>
-
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr qint64 s_epochJulianDay = 2415019; // 30 December 1899
 constexpr double s_msPerDay = 86400000.0;
+
+// What the conversions report. A value that does not convert is a debug
+// message, off until a logging rule asks for it (platform.db.types.debug=true):
+// a caller may try a text only to learn whether it is a number.
+Q_LOGGING_CATEGORY(DbTypesLog, "platform.db.types", QtWarningMsg)
+
+// How a text is written, for the log, without what it says: an ASCII digit
+// becomes 9, a letter or another number character becomes a, other printable
+// ASCII stays, and the rest (a no-break space, a typographic minus) is given
+// by its code. Only the first 40 characters are described.
+QString DbTypesTextShape(const QString &text)
+{
+    constexpr qsizetype maxChars = 40;
+    QString shape;
+    for (const QChar c : QStringView(text).left(maxChars)) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            shape += u'9';
+        else if (c.isLetterOrNumber())
+            shape += u'a';
+        else if (code >= u' ' && code <= u'~')
+            shape += c;
+        else
+            shape += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0'));
+    }
+    if (text.size() > maxChars)
+        shape += QStringLiteral("...");
+    return shape;
+}
 
 } // namespace
 
@@ -24,7 +57,10 @@
 
 QDate DateTimeToQDate(TDateTime value)
 {
-    return QDate::fromJulianDay(static_cast<qint64>(std::trunc(value)) + s_epochJulianDay);
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(std::trunc(value)) + s_epochJulianDay);
+    if (!date.isValid())
+        qCDebug(DbTypesLog) << "DateTimeToQDate: no calendar date for the day number" << value;
+    return date;
 }
 
 // The time of day is the absolute fraction, also for days before the epoch.
@@ -81,6 +117,17 @@
         s.decimalSeparator = point.isEmpty() ? QChar(u'.') : point.at(0);
         return s;
     }();
+    // Reported once, after the initialiser and with the flag set first: a
+    // message handler that writes a date or a number comes back to this function.
+    static std::atomic<bool> s_reported{false};
+    if (!s_reported.load(std::memory_order_relaxed) && !s_reported.exchange(true)) {
+        const QChar sep = settings.decimalSeparator;
+        if (sep != u'.' && sep != u',') {
+            qCWarning(DbTypesLog) << "FormatSettings: the system's decimal separator" << sep
+                                  << "is not accepted when reading; fractions written with it"
+                                  << "do not read back";
+        }
+    }
     return settings;
 }
 
@@ -273,6 +320,11 @@
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
+    if (!ok) {
+        qCDebug(DbTypesLog) << "TryStrToFloat:"
+                            << (std::isinf(v) ? "out of the range of a double, shape" : "not a number, shape")
+                            << DbTypesTextShape(text) << "length" << text.size();
+    }
     if (ok && value)
         *value = v;
     return ok;
@@ -373,6 +425,10 @@
             return true;
         }
     }
+    // the formats as well: some of them come from the settings
+    qCDebug(DbTypesLog) << "TryStrToDateTime: not a date or time, shape" << DbTypesTextShape(text)
+                        << "length" << text.size() << "formats tried"
+                        << QStringList(std::begin(formats), std::end(formats));
     return false;
 }
 
@@ -430,6 +486,8 @@
     case ftWideMemo:
         return QStringLiteral("WideMemo");
     default:
+        if (type != ftUnknown)
+            qCWarning(DbTypesLog) << "FieldTypeName: no name for the field type" << int(type);
         return QStringLiteral("Unknown");
     }
 }
